When the folder for the pictures does not exist, shots.exe starts waiting for the program's window anyway, and the whole run is wasted because the pictures have nowhere to go. Missing folders, including those above, should be created before the wait, for OUTDIR and for FILE.bmp alike. If the folder cannot be had, shots.exe should say so on stderr and exit 1 at once.

ShootStages begins by printing that it waits for the setup program, and ShootWindow begins by printing the window class it waits for. Neither looks at its destination first. Creating a file does not create the directory that holds it, so a missing folder probably shows up only when the first picture is saved. For the stages this is costly: by then the setup program is already running, and its short-lived windows cannot be called back without starting it again.

The check therefore belongs at the very top of both functions, ahead of the waiting message. I want one helper for both modes, and it is simplest if it takes a file path and handles everything before the last separator. ShootWindow already has such a path. ShootStages has a folder, so it passes the folder with a backslash appended, which matches the OUTDIR\NAME.bmp form of the picture names. Doing this in main instead would mean telling the two meanings of the last argument apart a second time.

The helper, MakeFolderFor, calls CreateDirectoryA for each prefix that ends at a separator and ignores the individual results. Many of those calls fail for good reasons: the folder exists already, or the prefix is a drive such as C: or is empty because the path starts with a separator. What counts is whether the last folder is there afterwards, so GetFileAttributesA decides. INVALID_FILE_ATTRIBUTES has all bits set and would pass the FILE_ATTRIBUTE_DIRECTORY test, so it has to be compared first. Both slash directions count as separators, since Windows accepts either.

Take OUTDIR as out\shots with neither folder present. Today ShootStages goes straight to waiting and leaves both folders missing. With the helper, the path becomes out\shots\, the calls create out and then out\shots, and the wait starts with the folder in place. Take FILE.bmp as pics\readme.bmp: pics is created first. A plain readme.bmp has no separator, so the helper returns true without touching the disk and the picture goes to the current folder. If out is an ordinary file and OUTDIR is out, CreateDirectoryA fails and the attribute check fails too. The user then reads "shots: cannot make the folder out\" on stderr, and the function returns 1 before any waiting.

A folder that already exists passes the check, and the waiting message and the timer then follow as they do now. Time spent creating folders does not count against the timeout, because start is taken afterwards. The comment at the top of the file needs a sentence about the new behaviour. A test should pin down a nested missing OUTDIR, a missing folder in front of FILE.bmp, a bare file name, and a destination blocked by an ordinary file, where the exit code must be 1 without a wait for the timeout.

@@ -6,6 +6,8 @@
 // shots.exe --window CLASS [--timeout SECONDS] FILE.bmp
 //   saves the screen once a window of CLASS is drawn and has stopped
 //   changing (FILE.txt gets its rectangle), then closes that window.
+// Either way the folder of the pictures is made first when it is missing;
+// when it cannot be made, the exit code is 1 and nothing is waited for.
 //
 // The program shows a stage only until the driver answers it, and copies
 // the sample's files in milliseconds: holding its thread between steps is
@@ -398,8 +400,27 @@
     SuspendThread(target.thread);
 }
 
+// Makes the missing folders on the way to a file, given the file's path; a
+// path that ends in a separator names the folder alone. Single failures do
+// not matter (a drive, a folder that exists): the last folder must be there.
+bool MakeFolderFor(const std::string& path)
+{
+    const char* const separators = "\\/";
+    size_t last = path.find_last_of(separators);
+    if (last == std::string::npos) return true;  // the current folder
+    for (size_t end = path.find_first_of(separators); end != std::string::npos;
+         end = path.find_first_of(separators, end + 1))
+        CreateDirectoryA(path.substr(0, end).c_str(), NULL);
+    std::string folder = path.substr(0, last + 1);
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    fprintf(stderr, "shots: cannot make the folder %s\n", folder.c_str());
+    return false;
+}
+
 int ShootStages(const char* folder, DWORD timeoutMs)
 {
+    if (!MakeFolderFor(std::string(folder) + "\\")) return 1;
     printf("shots: waiting for the setup program\n");
     fflush(stdout);
     DWORD start = GetTickCount();
@@ -454,6 +475,7 @@
 
 int ShootWindow(const char* className, const char* path, DWORD timeoutMs)
 {
+    if (!MakeFolderFor(path)) return 1;
     printf("shots: waiting for a window of class %s\n", className);
     fflush(stdout);
     DWORD start = GetTickCount();
